The room tests follow one module through owning one plug-in, so they say nothing about a second module or a second plug-in. They should show that a module is refused on a plug-in that another module holds, that the plug-in can pass to the next module once its owner unbinds it, and that two plug-ins keep separate owners. They should also show that a live-sync call from a non-owner never reaches the plug-in, and that an owner id of the wrong type is refused for live sync and unbinding. Ownership exists to keep modules apart, so a mix-up there should fail a test.

Ownership only means something when there is more than one party, and the present round trip has a single one. `OwnershipRoundTripOnTheWire` creates the peer "A" and speaks for the module "m1" from start to finish. If the link checked only whether a plug-in had some owner, and not whether that owner was the caller, the test would still pass. It would also pass if there were one owner for the whole link instead of one per plug-in.

There is a second, smaller weakness in the same test. Its first call is `set_farstead_live_sync` from m1 before anything is bound, and the test compares only the payload with the refusal text. The record compared at the end begins with "set_live_sync". That entry could come from the bind, or it could be the refused call slipping through to the plug-in, and the five names alone cannot tell these apart. I am fairly sure that it belongs to the bind, because a refusal on grounds of ownership should be decided before anything is sent, but the test should say so.

The direct way to settle it is to read `peer.connections()` right after the refused call and expect 0. For the input `{"farsteadId": "A", "enabled": true, "ownerId": "m1"}` on a fresh registry, the present lines check one thing, the payload "FARSTEAD is not owned by this TESSARINE module". The new lines check that payload, that `ok` is false, and that the peer has seen no connection. If a "set_live_sync" did leak out at that point, the connection count would be 1 and the failure would be reported where the leak happens.

The end of the round trip also stops short. It expects `unbind_farstead` to succeed and then only compares the wire record. Nothing confirms that m1 has lost the plug-in. I want the listing to show a null `ownerId` after the unbind, and the same live-sync call from m1 to get the same refusal as at the start. Because that last call is refused, the expected list of five names stays as it is, so it now also covers a refusal after ownership. The comment that calls unbinding the last call becomes false and has to change.

For the second module I prefer a test of its own to a longer round trip. The round trip pins an exact wire sequence, and each extra bind would lengthen that list with commands that have nothing to do with the point. In a separate test I can take the connection count after m1's bind, let m2 try its changes, and expect the count not to move. That does not depend on how many commands a bind sends.

In that test m1 binds "kick.wav" to "A", and then m2 asks for live sync on "A". The expected answer is the ownership refusal, the same text that m1 gets when nobody owns the plug-in. m2 also tries `update_farstead_processing` with the settings text "{}". There I expect only a failure, because I would have to check whether the settings text or the owner is examined first, and the message may depend on that order. Either way nothing should reach the plug-in, so the connection count covers both calls.

Unbinding by a stranger needs more care. The registry has `removeOwnerIfEquals`, which takes the owner id along with the plug-in id, so a call from m2 cannot take the plug-in away from m1. Whether `unbind_farstead` reports an error in that case or quietly succeeds is something I would have to check, so the test does not pin the answer. It pins the effect that matters: the listing still names m1, and m1 can still change live sync.

After that m1 unbinds and m2 binds "snare.wav" to the same plug-in. The listing should name m2, and m1 should now be the one refused. This catches an owner entry that survives the unbind, which the one-module round trip could not notice. I leave out the case where m2 claims the plug-in with `takeOwnership` while m1 still holds it. The name of the flag suggests that this is allowed, but nothing in these tests settles it, and a guess does not belong in an expectation.

The second new test uses two peers, "A" and "B", announced one after the other. Once m1 has bound "A", the entry for "B" must have a null `ownerId`, and m1's live-sync call on "B" must be refused with no connection to the second peer. Then m2 binds "B", and each listing entry must carry its own owner and its own sample name: m1 with "kick.wav", and m2 with "snare.wav". When m1 unbinds "A", "B" must stay with m2. With an owner shared across plug-ins, the first of these checks would already find "m1" on "B".

Reading the listing by position would be fragile here. The registry keeps its instances in an unordered map, and I do not want these tests to depend on how the listing is sorted. So the fixture gets a lookup that finds the entry by `farsteadId`. It has to record a failure when the plug-in is not listed, since an empty object handed back quietly would hide the real cause. The callers read keys with `at`, because `operator[]` on a non-const object would create a missing `ownerId` as null, and the checks for a null owner would then pass for the wrong reason.

Both new tests bind with `takeOwnership` and call live sync, and the full argument lists would bury the module and plug-in ids, which are the only parts that vary besides the sample's file name. Two small fixture helpers keep those ids at the front. The bind helper leaves `sampleName` out, while the round trip keeps its own call with an explicit null, so both ways of not giving a name are used. The code that writes the sample file moves into one function that takes the file name. It keeps the `TMPDIR` fallback and the comment on why the stream is closed in time.

The argument table is the last place. Its rows cover a missing plug-in id, flags, a number and the settings text, but no row gives a bad `ownerId`. I add `{"ownerId", 1}` for `set_farstead_live_sync` and for `unbind_farstead`, where the expected text ends in "expected a text, got the number 1". The table already has that wording for a number given to `takeOwnership`, and the expected type should read as it does for `settingsJson`. The connection check after the loop then covers these rows as well.

Timing deserves a thought, because a plug-in drops out of the registry after 3.5 seconds without a sign of life. The new tests announce each peer once and then make a handful of loopback calls, in the same way as the round trip, so I do not start a heartbeat. If a very slow machine did cross that limit, the lookup would report the plug-in as not listed, which points to the cause better than a wrong owner would.

No production code has to change for any of this. The new expectations rest on the refusal text, the listing keys and the peer's connection count, all of which the round trip or the argument test already relies on. What they should pin down is that ownership is decided per plug-in and per module, and that a refused live-sync call stays on this side of the wire.

@@ -30,6 +30,18 @@
 };
 
 auto buildApp = testing_support::buildTestApp;
+
+// The answer to a module that changes a plug-in it doesn't own.
+constexpr const char* kNotOwned = "FARSTEAD is not owned by this TESSARINE module";
+
+// Writes a small file to the temporary folder and returns its path.
+std::filesystem::path writeSample(const std::string& fileName) {
+  const auto sample = std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / fileName;
+  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+  // closed before a bind command uses its path.
+  std::ofstream(sample) << "RIFF";
+  return sample;
+}
 
 // Runs the setup steps on a fresh application before each test and the exit steps after it. The
 // registry therefore holds the fixed port for the length of a test, and two of these tests running
@@ -58,6 +70,27 @@
     auto answer = call(room.commands, name, std::move(args), {&app->states(), &app->pools(), app.get()});
     EXPECT_TRUE(answer) << name;
     return answer.value_or(testing_support::Answer{});
+  }
+  // Claims the plug-in for ownerId with a sample of that file name; sampleName is left out.
+  testing_support::Answer bindAs(const std::string& ownerId, const std::string& farsteadId,
+                                 const std::string& fileName) {
+    return run("bind_farstead_sample", {{"farsteadId", farsteadId},
+                                        {"inputPath", writeSample(fileName).string()},
+                                        {"ownerId", ownerId},
+                                        {"takeOwnership", true}});
+  }
+  testing_support::Answer setLiveSyncAs(const std::string& ownerId, const std::string& farsteadId) {
+    return run("set_farstead_live_sync", {{"farsteadId", farsteadId}, {"enabled", true}, {"ownerId", ownerId}});
+  }
+  // Finds one plug-in's entry by its id, so that no test depends on the order of the listing. Read
+  // its keys with at(), which doesn't turn a missing key into null.
+  Json listingOf(const std::string& farsteadId) {
+    const Json all = Json::parse(run("list_farsteads").payload);
+    for (const auto& entry : all) {
+      if (entry.value("farsteadId", "") == farsteadId) return entry;
+    }
+    ADD_FAILURE() << farsteadId << " is not listed";
+    return Json::object();
   }
 
   Room room;
@@ -186,6 +219,10 @@
        "Command set_farstead_pitch_mode received an invalid argument `attackMs`: expected a number, got string"},
       {"update_farstead_processing", {{"farsteadId", "A"}, {"settingsJson", Json::object()}, {"ownerId", "m"}},
        "Command update_farstead_processing received an invalid argument `settingsJson`: expected a text, got object"},
+      {"set_farstead_live_sync", {{"farsteadId", "A"}, {"enabled", true}, {"ownerId", 1}},
+       "Command set_farstead_live_sync received an invalid argument `ownerId`: expected a text, got the number 1"},
+      {"unbind_farstead", {{"farsteadId", "A"}, {"ownerId", 1}},
+       "Command unbind_farstead received an invalid argument `ownerId`: expected a text, got the number 1"},
   };
   for (const auto& c : cases) {
     const auto answer = run(c.command, c.args);
@@ -203,15 +240,14 @@
 TEST_F(FarsteadRoomTest, OwnershipRoundTripOnTheWire) {
   FakeFarsteadPeer peer("A");
   ASSERT_TRUE(peer.announce(kFarsteadDiscoveryPort));
-  const auto sample = std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "kick.wav";
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the bind command uses its path.
-  std::ofstream(sample) << "RIFF";
+  const auto sample = writeSample("kick.wav");
 
   // m1 owns nothing yet, so even this caller's own id is refused until the bind below takes
-  // ownership.
-  EXPECT_EQ(run("set_farstead_live_sync", {{"farsteadId", "A"}, {"enabled", true}, {"ownerId", "m1"}}).payload,
-            "FARSTEAD is not owned by this TESSARINE module");
+  // ownership. The set_live_sync in the record below is therefore not this call's.
+  const auto early = setLiveSyncAs("m1", "A");
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.payload, kNotOwned);
+  EXPECT_EQ(peer.connections(), 0u) << "a refused module opens no connection";
   // A null sampleName counts as not given, so the name comes from the path and the listing shows
   // kick.wav.
   const auto bound = run("bind_farstead_sample", {{"farsteadId", "A"},
@@ -248,13 +284,63 @@
             R"("cpuFriendlyMode":false,"legato":true,"portamentoMs":12.5,"attackMs":0.1,"decayMs":100.0,)"
             R"("sustain":0.7,"releaseMs":250.0})");
   EXPECT_TRUE(run("unbind_farstead", {{"farsteadId", "A"}, {"ownerId", "m1"}}).ok);
+  // The plug-in is free again, and its former owner is refused as at the start.
+  EXPECT_TRUE(listingOf("A").at("ownerId").is_null());
+  EXPECT_EQ(setLiveSyncAs("m1", "A").payload, kNotOwned);
 
   std::vector<std::string> types;
   for (const auto& command : peer.commands()) types.push_back(command.value("type", ""));
   // Exactly these five commands may reach the peer, in this order, over all the calls above.
-  // Unbinding is the last call and arrives as clear_sample.
+  // Unbinding arrives as clear_sample, and the refused call after it leaves no entry.
   EXPECT_EQ(types, (std::vector<std::string>{"set_live_sync", "clear_processing", "load_sample", "get_state",
                                              "clear_sample"}));
+}
+
+TEST_F(FarsteadRoomTest, AnotherModuleIsRefusedUntilTheOwnerUnbinds) {
+  FakeFarsteadPeer peer("A");
+  ASSERT_TRUE(peer.announce(kFarsteadDiscoveryPort));
+  ASSERT_TRUE(bindAs("m1", "A", "kick.wav").ok);
+
+  const auto connections = peer.connections();
+  const auto refused = setLiveSyncAs("m2", "A");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, kNotOwned);
+  EXPECT_FALSE(
+      run("update_farstead_processing", {{"farsteadId", "A"}, {"settingsJson", "{}"}, {"ownerId", "m2"}}).ok);
+  EXPECT_EQ(peer.connections(), connections) << "a refused module opens no connection";
+  // Whatever a stranger's unbind answers, it must not take the plug-in from its owner.
+  run("unbind_farstead", {{"farsteadId", "A"}, {"ownerId", "m2"}});
+  EXPECT_EQ(listingOf("A").at("ownerId"), "m1");
+  EXPECT_TRUE(setLiveSyncAs("m1", "A").ok);
+
+  // Once m1 lets go, m2 can claim the plug-in and m1 is the stranger.
+  EXPECT_TRUE(run("unbind_farstead", {{"farsteadId", "A"}, {"ownerId", "m1"}}).ok);
+  EXPECT_TRUE(bindAs("m2", "A", "snare.wav").ok);
+  EXPECT_EQ(listingOf("A").at("ownerId"), "m2");
+  EXPECT_EQ(setLiveSyncAs("m1", "A").payload, kNotOwned);
+}
+
+TEST_F(FarsteadRoomTest, TwoPlugInsAreOwnedSeparately) {
+  FakeFarsteadPeer first("A");
+  FakeFarsteadPeer second("B");
+  ASSERT_TRUE(first.announce(kFarsteadDiscoveryPort));
+  ASSERT_TRUE(second.announce(kFarsteadDiscoveryPort));
+
+  // Owning A gives m1 no say over B.
+  ASSERT_TRUE(bindAs("m1", "A", "kick.wav").ok);
+  EXPECT_TRUE(listingOf("B").at("ownerId").is_null());
+  EXPECT_EQ(setLiveSyncAs("m1", "B").payload, kNotOwned);
+  EXPECT_EQ(second.connections(), 0u) << "nothing meant for A or refused on B reaches B";
+
+  ASSERT_TRUE(bindAs("m2", "B", "snare.wav").ok);
+  EXPECT_EQ(listingOf("A").at("ownerId"), "m1");
+  EXPECT_EQ(listingOf("A").at("sampleName"), "kick.wav");
+  EXPECT_EQ(listingOf("B").at("ownerId"), "m2");
+  EXPECT_EQ(listingOf("B").at("sampleName"), "snare.wav");
+
+  EXPECT_TRUE(run("unbind_farstead", {{"farsteadId", "A"}, {"ownerId", "m1"}}).ok);
+  EXPECT_TRUE(listingOf("A").at("ownerId").is_null());
+  EXPECT_EQ(listingOf("B").at("ownerId"), "m2");
 }
 
 TEST_F(FarsteadRoomTest, ExitStopsDiscovery) {
